When the test that grows two copies of one list apart fails, GoogleTest prints only the start of each long list, and those starts look the same. The failure should give both sizes, where the lists first differ and the values there, so a chunk-sharing bug can be located from the output.

The three checks after the append loop compare `base`, `left` and `right` with their expected lists by passing two `QList<int>` values to `EXPECT_EQ`. The comparison is sound, but its failure output is not useful. GoogleTest prints the first 32 elements of a container and then an ellipsis. Here `left` and `right` should each have 1100 elements, and the two only part from each other at index 600. The part of the lists that matters is therefore never printed.

Suppose the two copies wrote into the same chunk, so that `left` held 2000 at index 600 where 1000 belongs. Today the failure shows 0 to 31 and an ellipsis for both sides, which tells the reader nothing about the position. With the new check it says that lists of 1100 and 1100 elements differ from index 600, got 2000, want 1000. That index and the value from the 2000 range point straight at the other copy's append.

I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then includes its message in the failure. Wrapping the checks in `SCOPED_TRACE` would only add context known beforehand, not the place of the difference. An `EXPECT_EQ` per element would name the index, but one misplaced element could then produce hundreds of failures. `std::mismatch` with both end iterators finds the first difference in one pass and handles unequal lengths. The function still reads the list through `toList()`, so these checks exercise the same conversion as before and are no weaker.

The edge case is a list that is a prefix of the other. If `left` lost its last element, the sizes would be 1099 and 1100 and the difference would lie at index 1099, where only the expected side has a value, 1499. Each value must therefore be read only when its iterator is not at the end. Success requires both iterators to be at the end, which is the same condition as equal lists. The existing three comparisons pin down the passing case, so no separate test is needed.

@@ -32,6 +32,20 @@
   QList<int> list;
   for (qsizetype i = 0; i < n; ++i) list.append(static_cast<int>(i) + offset);
   return list;
+}
+
+// GoogleTest prints only the start of a long list, so this names the place where two lists part.
+testing::AssertionResult sameElements(const PersistentList<int>& list, const QList<int>& want) {
+  const QList<int> got = list.toList();
+  const auto [g, w] = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+  if (g == got.cend() && w == want.cend()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "lists of " << got.size() << " and " << want.size() << " elements differ from index "
+          << (g - got.cbegin());
+  // Where one list is a prefix of the other, only the longer one has a value to show.
+  if (g != got.cend()) failure << ", got " << *g;
+  if (w != want.cend()) failure << ", want " << *w;
+  return failure;
 }
 
 TEST(PersistentList, HoldsWhatWasAppendedInOrder) {
@@ -110,9 +124,9 @@
     left.append(1000 + i);
     right.append(2000 + i);
   }
-  EXPECT_EQ(base.toList(), expected(600));
-  EXPECT_EQ(left.toList(), expected(600) + expected(500, 1000));
-  EXPECT_EQ(right.toList(), expected(600) + expected(500, 2000));
+  EXPECT_TRUE(sameElements(base, expected(600)));
+  EXPECT_TRUE(sameElements(left, expected(600) + expected(500, 1000)));
+  EXPECT_TRUE(sameElements(right, expected(600) + expected(500, 2000)));
 }
 
 TEST(PersistentList, AppendsItsOwnElements) {
